`devsim watch` prints a notification for every device-interface class, so plugging in one headset can mix HID, audio and USB device lines, and a person or script interested in one class has to sort them out afterwards. Let `watch` take `--class CLASS`, where CLASS is a GUID or a short readable name for one of the known device-interface classes, and print that class's notifications. The help should list the names. Arguments that `watch` does not understand, which it silently ignores today, should be refused with a message and exit status 2. Plain `devsim watch` must keep showing everything.

Today `watch` receives the folder and nothing else. The dispatch in `main` calls `watch(folder)` as soon as `args[0]` is "watch", and `watch` passes `std::nullopt` to `subscribe`. An empty filter means every interface class, so the output always covers all of them. The callback prints the kind, the class as a GUID and the path, and whoever wants one class has to recognise its GUID in each line.

The notifier already supports what is needed. `subscribe` takes a `std::optional<Guid>`, and the simulator's Subscribe message carries a filter flag and a filter string. The missing piece is a way to state the class on the command line and carry it to that call. No protocol or interface has to change.

The alternative is to keep the `std::nullopt` subscription and compare `cls` inside the callback. That duplicates a job the notifier has a parameter for, and it makes the simulator send messages that are thrown away on arrival. Passing the filter to `subscribe` is shorter and leaves the callback as it is.

A GUID alone would be enough for a machine but awkward for a person, who would have to look up `4d1e55b2-f16f-11cf-88cb-001111000030` to ask for HID. The `devclass` namespace already holds seven named constants, so I map a short name to each: `hid`, `usb-host-controller`, `usb-device`, `audio-render`, `audio-capture`, `ks-audio` and `com-port`. The table refers to the constants instead of repeating their digits, so the two cannot drift apart. Text that matches no name goes to `parseGuid`, which accepts the braced or bare form in either case. A GUID copied from the output of `watch` therefore works directly as the option's value.

Take `devsim watch --class hid`. At present the two extra words never leave `main`: the subscription is made with `std::nullopt`, and an audio arrival is printed along with the HID one. With the option in place, `hid` resolves to `devclass::Hid`, `subscribe` gets that GUID, and the audio arrival should no longer reach the callback. The line printed for the HID interface has the same form as before, GUID included, so a script that parses it needs no change.

Now take `devsim watch --class hdi`, a typing mistake. At present it also watches everything, which looks as if the request had been accepted. In the new version `hdi` matches no name and is not a GUID, so the command prints that the device class is unknown, lists the known ones and returns 2. That is the status `serve` returns for an option it does not know, and I use the same "unknown option" wording for any word other than `--class`.

This strictness is a visible change for anyone who runs `watch` with stray words after it, since those words were harmless until now. I think it is right, because once `watch` has an option, a misspelt `--clas hid` that silently shows all classes is worse than an error. Plain `watch` gives an empty argument list, the loop does not run, the filter stays empty, and the subscription is the same as today's.

Two smaller cases need a decision. `--class` as the last word has no value, so it gets its own message with the list of names, because calling the option unknown would mislead. A second `--class` is refused as well. `subscribe` accepts a single filter, so letting the last one win would drop the first without a word. Several subscriptions could cover several classes, but their callbacks are serialised only within each subscription, so the output would then need its own locking. One class per run is enough for this purpose, and two `watch` processes can run side by side.

I check the arguments before `blockStopSignals` and before connecting to the simulator. A wrong option is then reported even when no simulator is running, instead of being hidden behind a "cannot reach" error. It also keeps the parsing free of side effects: `watchFilter` either returns 0, with the optional filled if a class was given, or prints a reason and returns 2, and `watch` hands that status on.

The documentation has to follow in two places. The comment at the top of the file describes the `watch` syntax, so it gains the option and the names. The usage text shows `watch` without arguments, so it gains `[--class CLASS]`, and the help ends with a line of class names after the fault operations. That last line is built from the same table the parser uses, so a class added later shows up in the help and in the error messages by itself; only the comment at the top has to be kept up by hand.

There is one thing nearby that I leave alone. The callback prints "arrival" for `DeviceChange::Arrival` and "removal" for any other kind, and the enum also has `Missed`, which carries an empty class and path. That wording is independent of choosing a class, and changing it would alter the output of plain `watch`. Whether a filtered subscription is told about `Missed` is up to the notifier and still has to be checked there.

A test should start a simulator, run `watch --class hid`, plug a headset model and expect arrival lines with the HID GUID and no other. The same run with the bare GUID in upper case should give the same lines, and plain `watch` should still show more than one class. The refusals need no simulator: an unknown class, a missing value, a repeated `--class` and a stray word should each return 2 with a message on standard error. A check that the help contains `com-port` would pin the list to the table.

@@ -2,7 +2,11 @@
 //
 //   devsim [--dir FOLDER] serve [--plug MODEL[@PORT]]... [--script FILE]
 //   devsim [--dir FOLDER] script FILE      run a scenario (one command a line; "sleep MS")
-//   devsim [--dir FOLDER] watch            print device-interface notifications
+//   devsim [--dir FOLDER] watch [--class CLASS]
+//                                          print device-interface notifications, of one class
+//                                          when given: hid, usb-host-controller, usb-device,
+//                                          audio-render, audio-capture, ks-audio, com-port
+//                                          or a GUID
 //   devsim export-sysfs ROOT MODEL...      write a sysfs tree of plugged models
 //   devsim [--dir FOLDER] COMMAND...       plug MODEL [PORT] [NAME] | unplug NAME | hub PORT [PORTS]
 //                                          fault NAME OP CODE [ARG] | clear NAME | release NAME
@@ -24,8 +28,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -161,12 +167,74 @@
   return 0;
 }
 
-int watch(const std::string& folder) {
+// The device-interface classes by the names "watch --class" takes.
+struct NamedClass {
+  std::string_view name;
+  kwplat::Guid guid;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"hid", kwplat::devclass::Hid},
+    {"usb-host-controller", kwplat::devclass::UsbHostController},
+    {"usb-device", kwplat::devclass::UsbDevice},
+    {"audio-render", kwplat::devclass::AudioRender},
+    {"audio-capture", kwplat::devclass::AudioCapture},
+    {"ks-audio", kwplat::devclass::KsAudio},
+    {"com-port", kwplat::devclass::ComPort},
+};
+
+// Every name with a space before it, for the help and the error texts.
+std::string classNames() {
+  std::string names;
+  for (const auto& c : kNamedClasses) names += " " + std::string(c.name);
+  return names;
+}
+
+// A class by its name or its GUID; false leaves `out` alone.
+bool parseClass(const std::string& text, kwplat::Guid& out) {
+  for (const auto& c : kNamedClasses) {
+    if (c.name == text) {
+      out = c.guid;
+      return true;
+    }
+  }
+  return kwplat::parseGuid(text, out);
+}
+
+// Reads the arguments after "watch"; `out` stays empty without --class. 0, or
+// the exit status 2 with the reason printed.
+int watchFilter(const std::vector<std::string>& args, std::optional<kwplat::Guid>& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--class") {
+      std::cerr << "devsim: unknown option " << args[i] << "\n";
+      return 2;
+    }
+    if (out) {
+      std::cerr << "devsim: watch takes one --class\n";
+      return 2;
+    }
+    if (i + 1 == args.size()) {
+      std::cerr << "devsim: --class needs a GUID or one of:" << classNames() << "\n";
+      return 2;
+    }
+    kwplat::Guid cls;
+    if (!parseClass(args[++i], cls)) {
+      std::cerr << "devsim: unknown device class " << args[i] << ", not a GUID or one of:" << classNames() << "\n";
+      return 2;
+    }
+    out = cls;
+  }
+  return 0;
+}
+
+int watch(const std::string& folder, const std::vector<std::string>& args) {
+  std::optional<kwplat::Guid> deviceFilter;
+  if (int status = watchFilter(args, deviceFilter)) return status;
   blockStopSignals();
   std::shared_ptr<kwplat::DeviceBackend> backend;
   if (uint32_t rc = kwplat::makeSimulatedDeviceBackend(folder, backend)) return fail("cannot reach " + folder, rc);
   std::unique_ptr<kwplat::usb::ISubscription> sub;
-  uint32_t rc = backend->notifier->subscribe(std::nullopt, [](kwplat::usb::DeviceChange kind, const kwplat::Guid& cls,
+  uint32_t rc = backend->notifier->subscribe(deviceFilter, [](kwplat::usb::DeviceChange kind, const kwplat::Guid& cls,
                                                               const std::string& path) {
     std::cout << (kind == kwplat::usb::DeviceChange::Arrival ? "arrival " : "removal ") << kwplat::guidToString(cls)
               << " " << path << std::endl;
@@ -187,7 +255,7 @@
   }
   if (args.empty() || args[0] == "--help" || args[0] == "help") {
     std::cout << "usage: devsim [--dir FOLDER] serve [--plug MODEL[@PORT]]... [--script FILE]\n"
-                 "       devsim [--dir FOLDER] script FILE | watch | COMMAND...\n"
+                 "       devsim [--dir FOLDER] script FILE | watch [--class CLASS] | COMMAND...\n"
                  "commands: plug MODEL [PORT] [NAME], unplug NAME, hub PORT [PORTS], fault NAME OP CODE [ARG],\n"
                  "          clear NAME, release NAME, push NAME HEX [IFACE], feature NAME HEX, emit NAME ID,\n"
                  "          orient NAME W X Y Z, motion NAME turn x|y|z DEGREES TICKS,\n"
@@ -196,10 +264,11 @@
                  "fault operations:";
     for (const auto& op : kwsim::faultOperations()) std::cout << " " << op;
     std::cout << "\n";
+    std::cout << "watch classes (or a GUID):" << classNames() << "\n";
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "serve") return serve(folder, {args.begin() + 1, args.end()});
-  if (args[0] == "watch") return watch(folder);
+  if (args[0] == "watch") return watch(folder, {args.begin() + 1, args.end()});
   if (args[0] == "export-sysfs" && args.size() >= 3) {
     // Writes a sysfs tree of the given models, to check the real backend against.
     kwsim::SimBus bus;
